Setting up a mutual TLS bench for a large fleet takes far longer than it has to. Client certificates are issued one after another on a single thread, so the other processors sit idle while the wait grows with the number of hosts. Please make this step use the machine's processors, keeping the certificates in host order and still reporting the failure of the lowest-numbered host that fails. A mistyped --centre-pid is also refused only after the database has been seeded and the certificates issued. Refuse it before that work, with the same message and exit code.

The cost sits in issueClients. It walks the fleet from host 0 to the last one and calls authority.IssueClient for each, and each call makes a new P-256 key and signs a certificate with the root. That is pure computation, and the loop does it on the calling thread alone. With 2000 hosts it makes 2000 certificates strictly in sequence, however many processors the machine has. The baseline's side of mutual TLS also needs a client certificate per host, so a run with both sides probably pays this price twice.

None of that time ends up in a figure. It is only the wait between starting the command and the first call, but it grows linearly with the fleet, and large fleets are what a load bench is for.

The work splits cleanly. No certificate depends on another, and the CA header states that a CA is immutable and safe to issue from any number of threads at once, since every issue makes its own key and certificate. Fleet is documented as pure and HostName is const, so calling it from several threads should be safe as well. The only thing the loop really shares is the output vector.

Reusing one set of certificates for both the centre and the baseline would also save time. I decide against it, because the baseline deliberately has a root of its own, and mixing the centre's root into a throwaway server changes what the bench is. Spreading the same work over threads leaves every certificate with the same signer, name and validity.

I replace the loop with a small ClientIssuer class that holds the state of one call: the authority, the fleet, a vector already sized to the number of hosts, and an atomic counter for the next host. Each thread runs Work, which claims the next host, issues its certificate and stores it in that host's own slot. Because entry h is always written to index h, the list stays in host order whichever thread finishes first, and no lock is needed on the success path.

The alternative is to cut the fleet into equal ranges, one per thread. A shared counter is just as short and copes better when some processors are busy, for example because the centre runs on the same machine. An atomic increment per certificate should be negligible beside a key generation and a signature.

The number of threads comes from issuerCount. It divides the hosts by kMinHostsPerIssuer, which is 8, and clamps the result between 1 and the number of processors. Since hardware_concurrency may return 0 when the number is unknown, I raise that to 1 first, which also keeps the clamp's bounds valid.

Take 100 hosts on a machine with 32 processors. The present loop issues 100 certificates in a row on one thread. The new code computes 100 / 8 = 12, starts 11 helpers and uses the calling thread as the twelfth, so each thread handles about eight hosts. With 7 hosts the division gives 0, the clamp makes it 1, no helper is started, and the calling thread issues all seven in order as it does today.

Failures need more care than successes. Today the first failure ends the call, and since hosts go in ascending order, that is the failure of the lowest host that fails. With threads, a higher host may fail first in time. Hosts are claimed in ascending order, though, and a claimed host is always finished, so once a host has failed, every lower host is either done or still being worked on. It is therefore enough to keep the error with the lowest host number and to read it after all the threads have joined.

Suppose hosts 40 and 42 would both fail and are in progress together, and 42 fails first. Its error is recorded and failed_ stops further claims. The thread holding host 40 still finishes, fails, and replaces the recorded error because 40 is below 42. The caller gets host 40's error, exactly what the sequential loop returns. The error object is passed on whole, so its message and kind are kept, and no partial list comes back. The only difference is that a few hosts above the failing one may have been issued for nothing, and those certificates are thrown away with the issuer.

Starting a thread can itself fail when the system is short of them, and std::thread reports that by throwing std::system_error. A process limit should not turn a slower setup into a crash, so I catch it and go on with the helpers that did start. The vector of threads is reserved beforehand, so the helpers already running stay in it and are joined. If none starts, the calling thread does all the work alone.

The second weakness is wasted setup rather than slow setup. The --centre-pid check stands just before the baseline figures are declared, well after the seeding, and the client certificates are probably issued in between as well. A wrong pid therefore costs all of that before the command refuses it. I move the check up to sit right after the check for WENDREL_SECRET_KEY, which already guards the database in the same way. The message and kExitUsage stay as they are, and a missing key is still reported ahead of a bad pid.

This move has two visible effects. A run with a wrong pid now leaves the database unseeded, and if seeding would have failed as well, the usage error is what the user sees. That fits the bench header, which reserves exit status 2 for a configuration refused before anything started. A centre that dies during setup is no longer caught by this check, but the memory line is already designed to print "n/a" for the current and peak figures when there is no reading.

A test should issue for a fleet large enough to use several threads and confirm that entry h carries the name HostName(h) for every h, with as many entries as hosts. A fleet smaller than 8 hosts should pass the same check through the single-threaded path. For the pid, a run with seeding requested and a process number that does not exist should return 2 with the present message and should not touch the database. Timing does not belong in a test, since it depends on the machine.

@@ -5,16 +5,28 @@
  * Schedule, then writes a single report. RunNoopServer is the no-op side as a process of its own,
  * which RunBench can use through baselineAddr. Results go to out, progress and errors to err, and
  * both functions return the process's exit code.
+ *
+ * Setting up is kept short, since no figure comes of it: client certificates are issued on several
+ * threads, which have all ended before either run begins, and a wrong --centre-pid is refused
+ * before the database is seeded or any certificate is issued.
  */
 #include "tools/agentsim/bench.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
@@ -41,6 +53,10 @@
 // Certificates made for one run only.
 constexpr Duration kCertValidity = std::chrono::hours(24);
 
+// A small fleet does not need a thread per processor: one more thread issues certificates for
+// every this many hosts.
+constexpr int kMinHostsPerIssuer = 8;
+
 // Every simulated host holds a connection: make room for them, as far as
 // the hard limit allows.
 void raiseOpenFileLimit() {
@@ -68,16 +84,83 @@
   return **root;
 }
 
-// Certificates come in host order, so entry h belongs to HostName(h). The first failure ends the
-// whole call, and no partial list is returned.
+// How many threads issue the certificates of a fleet of this size: at most one per processor, and
+// at least one. For example, 100 hosts on 32 processors get 12.
+int issuerCount(int hosts) {
+  // hardware_concurrency gives 0 when the number of processors is unknown.
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::clamp(hosts / kMinHostsPerIssuer, 1, processors);
+}
+
+// What the threads of one issueClients call share. Each issue makes a key and a signature, which
+// is all computation, and a CA may issue from any number of threads at once.
+class ClientIssuer {
+ public:
+  ClientIssuer(const ca::CA& authority, const Fleet& fleet)
+      : authority_(authority), fleet_(fleet), out_(static_cast<size_t>(fleet.Hosts())) {}
+
+  // Issues for one host after another until none is left or one has failed. Runs on every thread of
+  // the call at once.
+  void Work() {
+    while (!failed_.load(std::memory_order_relaxed)) {
+      // Hosts are claimed in ascending order and a claimed host is always finished. So when a host
+      // fails, every lower one has been tried too by the time the threads are joined.
+      const int h = next_.fetch_add(1, std::memory_order_relaxed);
+      if (h >= fleet_.Hosts()) return;
+      auto c = authority_.IssueClient(fleet_.HostName(h), kCertValidity);
+      if (!c) {
+        fail(h, std::move(c).error());
+        return;
+      }
+      // No lock: each slot is written by the one thread that claimed its host.
+      out_[static_cast<size_t>(h)] = ClientIdentity{std::move(c->certPEM), std::move(c->keyPEM)};
+    }
+  }
+
+  // The certificates, or the error of the lowest host that failed. Call it once, after every
+  // thread in Work has been joined.
+  Result<std::vector<ClientIdentity>> Take() {
+    if (error_) return Fail(std::move(*error_));
+    return std::move(out_);
+  }
+
+ private:
+  // Keeps the error of the lowest host, whichever thread comes first.
+  void fail(int host, Error e) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!error_ || host < failedHost_) {
+      failedHost_ = host;
+      error_ = std::move(e);
+    }
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  const ca::CA& authority_;
+  const Fleet& fleet_;
+  std::vector<ClientIdentity> out_;  // one slot per host
+  std::atomic<int> next_{0};         // the next host to claim
+  std::atomic<bool> failed_{false};  // no further host is to be claimed
+  std::mutex mu_;                    // guards the two below
+  int failedHost_ = 0;
+  std::optional<Error> error_;
+};
+
+// Certificates come in host order, so entry h belongs to HostName(h). A failure ends the whole
+// call with the error of the lowest host that failed, and no partial list is returned.
 Result<std::vector<ClientIdentity>> issueClients(const ca::CA& authority, const Fleet& fleet) {
-  std::vector<ClientIdentity> out;
-  out.reserve(fleet.Hosts());
-  for (int h = 0; h < fleet.Hosts(); ++h) {
-    WASSIGN(ca::ClientCert c, authority.IssueClient(fleet.HostName(h), kCertValidity));
-    out.push_back({std::move(c.certPEM), std::move(c.keyPEM)});
-  }
-  return out;
+  ClientIssuer issuer(authority, fleet);
+  // The calling thread issues too, so it needs one helper less.
+  const int helperCount = issuerCount(fleet.Hosts()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(helperCount));
+  try {
+    for (int i = 0; i < helperCount; ++i) helpers.emplace_back(&ClientIssuer::Work, &issuer);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already started and this one do all the work.
+  }
+  issuer.Work();
+  for (std::thread& t : helpers) t.join();
+  return issuer.Take();
 }
 
 // The baseline's side of mutual TLS: a root of its own, a server
@@ -174,6 +257,13 @@
            "with\n";
     return kExitUsage;
   }
+  // Tried once before seeding and before certificates are issued, so that a wrong pid costs neither
+  // of them, nor a whole baseline run. Zero or less means no memory figures.
+  if (o.centrePID > 0 && !ReadProcMemory(static_cast<pid_t>(o.centrePID))) {
+    err << fmt::format("wendrel-agentsim: bench: --centre-pid {}: no such process to read\n",
+                       o.centrePID);
+    return kExitUsage;
+  }
   raiseOpenFileLimit();
 
   // Seeding ends before either run begins, which keeps its writes out of the measured time.
@@ -205,13 +295,6 @@
   const Schedule schedule{.periodSeconds = o.periodSeconds, .durationSeconds = o.durationSeconds};
 
   std::optional<MemorySampler> centreMemory;
-  // Tried once before the runs, so that a wrong pid fails here and not after a whole baseline run.
-  // Zero or less means no memory figures.
-  if (o.centrePID > 0 && !ReadProcMemory(static_cast<pid_t>(o.centrePID))) {
-    err << fmt::format("wendrel-agentsim: bench: --centre-pid {}: no such process to read\n",
-                       o.centrePID);
-    return kExitUsage;
-  }
 
   std::optional<RunFigures> baseline;
   // A given address takes precedence over o.baseline. An unreachable server is a runtime failure,
